When a menu definition contains a screen that leads back to itself, the builder drops the reference and warns with only the css of the screen that would recur. If the way back runs through several other screens, the author still has to search the definition for the entry that closes the loop. The warning should also show the chain of screens from the recurring one down to the one that refers back to it. A very long chain should be shortened in the middle, with the number of screens left out. The resulting tree and the number of warnings must stay as they are.

When `addScreen` meets a screen whose `isOpen` flag is set, it drops the reference, because that screen is already on the path from the root to the current item. The first time this happens for a given screen, it warns with "Menu definition: dropped a screen below itself:" followed by that screen's css. `isReported` then silences later drops of the same screen. That single css is all the author of the menu gets.

The css names the screen that would recur, which is the target of the bad reference, not its source. The entry to correct is held by the screen that is being expanded at that moment, and the warning does not mention it. In a loop of two screens that is a small search. In a loop of six, each screen has to be followed by hand until one of them points back.

The cause is the form in which the builder keeps its path. `isOpen` is a vector of flags by screen number, which answers at once whether a screen is open but says nothing about the order in which screens were opened. `level` is only a count. The order exists only in the recursion and in the `parentItem` links of the items, so the warning has no list of screen numbers to print from. I therefore keep a second vector, `openScreens`, with the numbers of the open screens from the root down.

Two other ways suggest themselves. I could walk up from `item` through `parentItem` and read each `definition`, but I would then have to match script values against the target screen to know where to stop, although the builder already has plain numbers. I could also drop `isOpen` and search `openScreens` for each reference, but that turns a constant-time test into a search along the path for every screen added, and the path may be up to about a thousand screens deep. Keeping both costs one push and one pop per screen, and the search runs only when a warning is actually written.

The two structures must never disagree, so I put their updates into a pair of small functions, `open` and `close`. `build` uses `open` for the root's own screen when that screen is among the indexed ones, and `addScreen` uses both around `expand`. `close` takes the screen from the back of `openScreens`, which is right because the recursion closes screens in the reverse order of opening them. A root that is not indexed is not recorded, and that is harmless: it has no number, so no reference can find it as open, and it cannot be part of a reported loop.

Take a root `btnMain` that refers to `btnTank`, which refers to `btnPump`, which refers back to `btnTank`. Today the warning ends with "btnTank" and nothing more. With the change it ends with "btnTank" in the loop "btnTank > btnPump > btnTank", so the last but one name tells the author which screen holds the entry to correct. `btnMain` is left out on purpose, because it leads to the loop but is not part of it. A screen that refers directly to itself gives its own name twice, which is also accurate.

A loop can be almost as long as the level limit, and a warning with hundreds of names helps nobody. I show at most ten screens of the loop before the closing name: the first five and the last five, with the number of omitted screens between them. For a loop of fourteen screens `s1` to `s14`, the text reads `s1` to `s5`, then "(4 more)", then `s10` to `s14`, and finally `s1`. The end of the chain matters most, since that is where the faulty entry is, so cutting off the tail would remove the useful part.

I leave the condition around the warning alone, so each screen is still reported at most once per build, and the chain belongs to the first reference that is dropped. The existing wording stays at the front of the message, and the chain is appended to it rather than sent as a second warning. Anything that counts warnings or looks for the present text therefore still finds it. A check that compares the whole line would notice the longer text, and that is the one visible difference.

The tree itself does not change. The drop happens under the same condition, the level test follows it as before, and the flag is set and cleared around the same call to `expand`. The header promises only that such a reference is dropped with a warning, so its comment remains true.

A test should pin down the chain for the three-screen example, including the absence of `btnMain`, and for a direct self-reference. It should also cover a loop of exactly ten screens, which is printed in full, and one of eleven, which shows "(1 more)". Finally, a screen that two siblings share without any loop should produce no warning, which shows that `close` really undoes `open`.

@@ -11,6 +11,9 @@
 
 #include <QDebug>
 #include <QScriptValueIterator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // caps nested screens only, as inline fields do not raise the level.
 constexpr int maximumItems = 200000;
 constexpr int maximumLevels = 1000;
+// A loop of more screens than this is shortened in the middle when it is reported.
+constexpr int maximumLoopScreens = 10;
 
 class TreeBuilder {
 public:
@@ -37,7 +42,7 @@
         // to it is dropped like any other cycle.
         for (int number = 0; number < screens.size(); ++number) {
             if (screens.at(number).strictlyEquals(rootDefinition)) {
-                isOpen[size_t(number)] = true;
+                open(number);
                 break;
             }
         }
@@ -106,7 +111,7 @@
         if (isOpen[size_t(screen)]) {
             if (!isReported[size_t(screen)])
                 qWarning() << "Menu definition: dropped a screen below itself:"
-                           << screens.at(screen).property(names.css).toString();
+                           << cssOf(screen) << "in the loop" << loopThrough(screen);
             isReported[size_t(screen)] = true;
             return;
         }
@@ -114,12 +119,46 @@
             return;
         TreeViewItem &child = item.addChild(screens.at(screen), referringEntry, index);
         ++level;
-        // Cleared again after the subtree, so the screen may recur in sibling branches, only not
+        // Closed again after the subtree, so the screen may recur in sibling branches, only not
         // below itself.
+        open(screen);
+        expand(child, index);
+        close();
+        --level;
+    }
+
+    void open(int screen)
+    {
         isOpen[size_t(screen)] = true;
-        expand(child, index);
-        isOpen[size_t(screen)] = false;
-        --level;
+        openScreens.push_back(screen);
+    }
+
+    // Closes the screen that was opened last.
+    void close()
+    {
+        isOpen[size_t(openScreens.back())] = false;
+        openScreens.pop_back();
+    }
+
+    QString cssOf(int screen) const { return screens.at(screen).property(names.css).toString(); }
+
+    // The css texts from the open `screen` down to the one that refers back to it, then `screen`
+    // again, e.g. "btnX > btnY > btnX". The last but one holds the reference that is dropped.
+    QString loopThrough(int screen) const
+    {
+        const auto first = std::find(openScreens.begin(), openScreens.end(), screen);
+        const int length = int(openScreens.end() - first);
+        const int omitted = std::max(0, length - maximumLoopScreens);
+        QStringList texts;
+        for (int place = 0; place < length; ++place) {
+            if (omitted > 0 && place == maximumLoopScreens / 2) {
+                texts << QStringLiteral("(%1 more)").arg(omitted);
+                place += omitted;
+            }
+            texts << cssOf(first[place]);
+        }
+        texts << cssOf(screen);
+        return texts.join(QStringLiteral(" > "));
     }
 
     // Also an entry that adds nothing counts, as it takes its time.
@@ -140,6 +179,7 @@
     const RepeatCounts counts;
     const PropertyNames &names;
     std::vector<bool> isOpen; ///< by screen: on the path from the root to the current item
+    std::vector<int> openScreens; ///< the numbers of the open screens, from the root down
     std::vector<bool> isReported; ///< by screen: as dropped below itself
     int entryCount = 0;
     int level = 0;
